Pictures converted with GRO_PICTURE::FromRGB565 get unwanted holes. Very dark colours such as (7, 7, 7) lose so much in the 5-6-5 encoding that they read back as black, and black is the transparent colour. Shadows and dark outlines therefore vanish from the drawn picture.

A source pixel that is not black should stay opaque after this conversion, in the darkest shade the format can show and roughly in its own tint. Pure black must stay transparent, and colours that already survive must keep their present values. GRO_Pack565 itself must go on truncating plainly.

FromRGB565 passes the red, green and blue of each source colour to GRO_Pack565 and stores the 16-bit result as two bytes. GRO_Pack565 shifts red and blue right by 3 and green by 2, so the low bits are simply cut off. For most colours this costs a little precision and nothing else. Near black it costs more, because black has a meaning beyond its colour: the surfaces made from an object treat it as transparent.

PixelIsBlack shows where the limit lies. For 2 bytes per pixel it masks the value with 0xFFDF and compares the result with 0. The mask leaves out bit 5, the lowest green bit, because PixelRGB drops that bit too. A stored value is therefore transparent when it is 0x0000 or 0x0020. A source colour packs to one of these two values exactly when red, green and blue are all below 8.

Take (7, 7, 7) under the present lines. Red and blue shift to 0 and green shifts to 1, so GRO_Pack565 gives 0x0020, and PixelIsBlack returns true for it. A dark grey pixel has become a hole. The colour (6, 2, 0) fares no better: every channel shifts to 0, the value is 0x0000, and the pixel can no longer be told from real black. The existing comment in GRO_Pack565 already describes this for (7, 7, 7), but FromRGB565 does nothing about it.

The loss cannot be repaired after the conversion. Once (6, 2, 0) and (0, 0, 0) are both stored as 0x0000, no reader can separate them, so PixelIsBlack is the wrong place for a remedy. The meaning of stored values also has to stay as it is, because existing objects depend on it. The decision belongs in FromRGB565, where the full 8-bit colour is still at hand.

Changing GRO_Pack565 would be the shortest route, but the header promises plain truncation of the low bits, and other code may use it to compute an expected value. Rounding instead of truncating does not help either: (3, 3, 3) would still round to 0 in red and blue, while many brighter colours would change for no reason. I want a correction that applies only to colours that would otherwise disappear.

So I add a file-local function, PackVisible565, that first calls GRO_Pack565. It returns that value unchanged if the source colour is pure black or if the packed value does not read as black. Only the remaining colours get a substitute. FromRGB565 calls this function in place of GRO_Pack565, and its loop and the storing of the two bytes stay as they are.

The substitute is built from the lowest step of each channel that still reads as non-zero. For red that is 0x0800 and for blue 0x0001. For green it is 0x0040 and not 0x0020, since bit 5 alone reads as nothing. By the widening rule in the header, v × 8 + 7 for a non-zero v, each of these steps reads back as 15. Nothing darker than 15 exists in a channel except 0, so this is as close to the source as the format allows.

It remains to decide which channels to raise. Raising all three would turn a dark red into grey, and raising only the strongest would turn a dark grey into a pure primary. I raise each channel that has at least half the strength of the strongest one, which keeps the rough tint. The strongest channel always meets that condition itself, and it is above 0 at that point, so the substitute always has at least one readable bit and can never be transparent.

With the new lines (7, 7, 7) has a strongest channel of 7, and all three channels qualify. The result is 0x0841, which reads back as (15, 15, 15) and is opaque. It is also the value that (8, 8, 8) packs to, so the substitute joins the existing scale at its darkest grey. For (6, 2, 0) the doubled green is 4, which is less than 6, so only red is raised. The result is 0x0800, which reads back as (15, 0, 0).

The test for a black value is now needed by both the reader and the writer. If each had its own mask, a later change to one could bring the holes back unnoticed. I therefore put the mask and the comparison into IsBlack565 and let PixelIsBlack call it as well. It combines the same two bytes and applies the same 0xFFDF, so its answers do not change.

Callers of FromRGB565 will notice one thing: near-black pixels become slightly brighter and opaque. The font generator passes its glyphs through this function, so a glyph with such pixels will probably produce different bytes when it is generated again. That is the wanted outcome, but anything that compares generated files byte for byte should be checked. The byte layout is unaffected, and a source value whose top byte is set still counts as black when its lower 24 bits are 0, because only those three bytes are passed on.

A test should build a small picture from 0x000000, 0x070707, 0x060200, 0x000400 and 0x080808, parse it, and check that only the first pixel is black. It should also pin the stored values 0x0000, 0x0841, 0x0800, 0x0040 and 0x0841 in that order. The case 0x000400 matters because it packs to 0x0020, the one non-zero value that reads as black. A last check should confirm that GRO_Pack565(7, 7, 7) still returns 0x0020, so that the plain truncation stays guarded.

@@ -4,7 +4,8 @@
  * once its last check has passed, to the pixel accessors, which index the bytes unchecked and so
  * depend on that pass. Writing runs from a GRO_PICTURE, filled by the caller or a From function,
  * through GRO_Build to GRO_Save. Nothing is kept between calls, and a view stays usable only as
- * long as the caller's bytes.
+ * long as the caller's bytes. Black means transparent to the surfaces made from an object, so
+ * FromRGB565 keeps dark colours from turning black when they lose their low bits.
  */
 #include "Grob/Format/GroFile.h"
 
@@ -39,6 +40,22 @@
 void PutU16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The bits of a 5-6-5 value that count when it is read: all but bit 5, the lowest green one, which
+// is dropped when the value is widened.
+constexpr uint32_t READ_BITS_565 = 0xFFDF;
+// The lowest step of each channel that is not read as 0; PixelRGB gives 15 for each of them. Green
+// starts at bit 6, because bit 5 alone is read as 0.
+constexpr uint32_t DARKEST_RED_565 = 0x0800;
+constexpr uint32_t DARKEST_GREEN_565 = 0x0040;
+constexpr uint32_t DARKEST_BLUE_565 = 0x0001;
+
+// Whether a 5-6-5 value is read as black, hence transparent: 0x0020 is, while 0x0040 is not,
+// because PixelRGB reads it as green 15. Reader and writer share this test, so that they cannot
+// disagree about which pixels are transparent.
+bool IsBlack565(uint32_t value) {
+    return (value & READ_BITS_565) == 0;
 }
 
 const char* NameOf(const char* name) {
@@ -185,10 +202,8 @@
         const uint8_t* e = Palette() + p[0] * 3;
         return (e[0] | e[1] | e[2]) == 0;
     }
-    case 2: // the lowest green bit is dropped when the value is widened
-        // 0xFFDF masks out bit 5: 0x0020 counts as black, while 0x0040 does not, because PixelRGB
-        // reads it as green 15.
-        return ((p[0] | p[1] << 8) & 0xFFDF) == 0;
+    case 2:
+        return IsBlack565(static_cast<uint32_t>(p[0] | p[1] << 8));
     default:
         // p[0] is left out, so FF 00 00 00 is black too.
         return (p[1] | p[2] | p[3]) == 0;
@@ -199,9 +214,31 @@
 
 uint16_t GRO_Pack565(uint8_t r, uint8_t g, uint8_t b) {
     // Loses low bits: (255, 128, 8) packs to 0xFC01, which PixelRGB reads back as (255, 135, 15).
-    // A dark colour such as (7, 7, 7) packs to 0x0020 and so turns black, hence transparent.
+    // A dark colour such as (7, 7, 7) packs to 0x0020 and so turns black, hence transparent;
+    // PackVisible565 is the form that avoids this.
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
+
+namespace {
+
+// As GRO_Pack565, but a colour that is not black never gets a value that is read as black. This
+// concerns only colours with all three channels below 8; any other colour keeps its truncated
+// value, and pure black stays 0.
+uint16_t PackVisible565(uint8_t r, uint8_t g, uint8_t b) {
+    const uint16_t packed = GRO_Pack565(r, g, b);
+    const int32_t strongest = std::max({r, g, b});
+    if (strongest == 0 || !IsBlack565(packed)) return packed;
+    // Raises each channel with at least half the strength of the strongest one, which keeps the
+    // rough tint: (7, 7, 7) gives 0x0841, read as (15, 15, 15), and (6, 2, 0) gives 0x0800, read
+    // as (15, 0, 0). The strongest channel always qualifies, so the result is never 0.
+    uint32_t value = 0;
+    if (r * 2 >= strongest) value |= DARKEST_RED_565;
+    if (g * 2 >= strongest) value |= DARKEST_GREEN_565;
+    if (b * 2 >= strongest) value |= DARKEST_BLUE_565;
+    return static_cast<uint16_t>(value);
+}
+
+} // namespace
 
 // A size below 1 or a null rgb gives a picture without pixels, which GRO_Build then refuses.
 // Position, anchor and stride keep their default of 0 for the caller to set.
@@ -224,7 +261,9 @@
     return p;
 }
 
-// Handles empty input as FromRGB32 does; the colours lose their low bits in GRO_Pack565.
+// Handles empty input as FromRGB32 does. The colours lose their low bits, but only pure black
+// becomes a transparent pixel: PackVisible565 lifts the colours that truncation would turn black
+// to the darkest shade that is still read as a colour.
 GRO_PICTURE GRO_PICTURE::FromRGB565(int32_t width, int32_t height, const uint32_t* rgb) {
     GRO_PICTURE p;
     p.bytesPerPixel = 2;
@@ -234,8 +273,9 @@
         const size_t n = static_cast<size_t>(width) * height;
         p.pixels.resize(n * 2);
         for (size_t i = 0; i < n; ++i) {
-            const uint16_t v = GRO_Pack565(static_cast<uint8_t>(rgb[i] >> 16),
-                                           static_cast<uint8_t>(rgb[i] >> 8), static_cast<uint8_t>(rgb[i]));
+            const uint16_t v = PackVisible565(static_cast<uint8_t>(rgb[i] >> 16),
+                                              static_cast<uint8_t>(rgb[i] >> 8),
+                                              static_cast<uint8_t>(rgb[i]));
             p.pixels[i * 2 + 0] = static_cast<uint8_t>(v);
             p.pixels[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
         }
